The table of dialog cases in the signal test is hard to read. Three of its five entries, the error report, the notice and the progress dialog, ask the operator nothing, yet each repeats the same fixed success result. The questions and the long-running work are written out deep inside the table's indentation. Please make the table show at a glance which dialog each case brings up and with which signal, and state only once that a dialog without a question gives no answer. The case names, signals, texts and pass conditions must stay as they are.

The table given to `testing::Values` holds five `DialogCase` entries: `ConfirmationBox`, `BackupQuestion`, `ErrorReport`, `Notice` and `Progress`. Each entry has a name, a signal and a lambda for `show`, which is a `std::function<bool()>`. The lambda brings the dialog up, waits until it has gone, and returns a bool that says whether the dialog stayed without an answer that matters. The table therefore carries both the list of cases and the whole code of each case.

The bool means something in only two entries. `ConfirmationBox` compares the answer with `mrYes`, and `BackupQuestion` compares it with both `mrYes` and `mrNo`. The other three call `ReportError`, call `ShowNotice` or run a progress loop, and then end in `return true;` because the signature demands a result. Someone reading `return true;` in a test has to work out whether a check was forgotten there. It was not, since these dialogs ask nothing, but the code never says so and the same line appears three times.

The second problem is layout. The lambda bodies sit 35 columns in, so the two question calls wrap onto continuation lines, and the progress case spends eleven lines in the middle of a list of parameters. The pairing of dialog and signal is what one wants to see there, in particular that `BackupQuestion` is the case that uses `SIGINT`, and it is spread over more than thirty lines.

I start with the repeated result. A small adapter, `AsksNothing`, takes a function that returns void and gives back the `std::function<bool()>` that the struct wants: it calls the function and then returns true. Its comment states the reason once, namely that a dialog which asks nothing gives no answer however it goes. The three entries then say in their own text that they have no question to judge, and the two real questions stand out because they do not use the adapter.

I considered changing `show` to return the raw answer code and letting the test body judge it. That would need one rule for all cases, and the two questions have different rules: the confirmation box rejects only `mrYes`, while the backup question rejects `mrNo` as well. A shared rule would either tighten the first or loosen the second. Keeping the bool and leaving each condition beside its own question avoids both. Making `show` return void for some cases would need a second field in `DialogCase`, which is more machinery than the problem deserves.

The parameter of `AsksNothing` can be a plain function pointer. None of the three lambdas captures anything, so a lambda written in place converts to it, and a named function can be passed directly. The returned lambda copies only that pointer, so nothing can dangle while the test framework stores the parameter and copies it.

The longer bodies become named functions above the fixture: `DeletionNotConfirmed`, `BackupQuestionUnanswered` and `WorkUntilCancelRequested`. The first two return bool and go into the table as they are. The third returns void and goes through the adapter. The error report and the notice are one statement each, so they stay as short lambdas in their entries, since a name for each would add lines without explaining anything.

The results do not change for any answer. If the confirmation box is closed and gives 2, the present expression 2 != `mrYes` is true, and the named function evaluates the same expression. If it gave 6, both would be false. For the backup question, an answer of 7 gives false today because 7 equals `mrNo`, and it still does, while 2 gives true in both forms. For the notice, the present lambda returns true once `ShowNotice` returns, and the adapter does exactly that.

The progress case deserves a closer look because it owns objects. `window` and `progress` are locals of the lambda today and become locals of `WorkUntilCancelRequested`, declared in the same order, so the progress object is still destroyed before the window it was given. The loop still advances until `CancelRequested` is true, with the same stage and the same 1000000 steps. An exception would pass through the adapter just as it leaves the lambda today, because the adapter catches nothing.

No new case is needed, because the five existing ones already exercise every function involved. What has to hold is that the suite still produces the same five test names, each with its present signal, and that the two questions keep their separate conditions. `DialogCase` and its printer need no change, as the type of `show` stays the same, and the name generator after the table still reads `param.name`. The adapter and the functions sit in the same part of the file as the struct and are used only by this table, so no header is affected.

@@ -29,6 +29,35 @@
 };
 void PrintTo(const DialogCase &c, std::ostream *os) { *os << c.name; }
 
+// A dialog that asks nothing gives no answer, however it goes.
+std::function<bool()> AsksNothing(void (*show)()) {
+    return [show] {
+        show();
+        return true;
+    };
+}
+
+// Only a yes would let the deletion go on.
+bool DeletionNotConfirmed() {
+    return AppMessageBox("確定刪除所選資料?", "Confirm", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != mrYes;
+}
+
+// A yes and a no are both answers here, so neither may come back.
+bool BackupQuestionUnanswered() {
+    const int answer = RunMessageDialog("刪除前是否將資料備份到單機?", DialogKind::Confirmation, mbYes | mbNo);
+    return answer != mrYes && answer != mrNo;
+}
+
+// Work that goes on until it is asked to stop.
+void WorkUntilCancelRequested() {
+    QWidget window;
+    window.show();
+    DialogProgress progress(&window, QStringLiteral("刪除訂單"));
+    progress.Stage(WorkStage::DeletingOrders, 1000000);
+    int64_t done = 0;
+    while (!progress.CancelRequested()) progress.Advance(++done);
+}
+
 class SignalWhileADialogIsUp : public testing::TestWithParam<DialogCase> {};
 
 TEST_P(SignalWhileADialogIsUp, EndsTheDialogAndEveryOneAfterIt) {
@@ -57,37 +86,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, SignalWhileADialogIsUp,
     testing::Values(DialogCase{"ConfirmationBox", SIGTERM,
-                               [] {
-                                   return AppMessageBox("確定刪除所選資料?", "Confirm",
-                                                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != mrYes;
-                               }},
+                               DeletionNotConfirmed},
                     DialogCase{"BackupQuestion", SIGINT,
-                               [] {
-                                   const int answer = RunMessageDialog("刪除前是否將資料備份到單機?",
-                                                                       DialogKind::Confirmation, mbYes | mbNo);
-                                   return answer != mrYes && answer != mrNo;
-                               }},
+                               BackupQuestionUnanswered},
                     DialogCase{"ErrorReport", SIGTERM,
-                               [] {
+                               AsksNothing([] {
                                    ReportError(EDatabaseError("Error reading data from the connection."));
-                                   return true;
-                               }},
+                               })},
                     DialogCase{"Notice", SIGTERM,
-                               [] {
-                                   ShowNotice("資料備份完成..!");
-                                   return true;
-                               }},
+                               AsksNothing([] { ShowNotice("資料備份完成..!"); })},
                     DialogCase{"Progress", SIGTERM,
-                               [] {
-                                   // Work that goes on until it is asked to stop.
-                                   QWidget window;
-                                   window.show();
-                                   DialogProgress progress(&window, QStringLiteral("刪除訂單"));
-                                   progress.Stage(WorkStage::DeletingOrders, 1000000);
-                                   int64_t done = 0;
-                                   while (!progress.CancelRequested()) progress.Advance(++done);
-                                   return true;
-                               }}),
+                               AsksNothing(WorkUntilCancelRequested)}),
     [](const auto &tested) { return std::string(tested.param.name); });
 
 }  // namespace
